In the measurement report, a therapy programme or pathogen list that runs onto another page continues there without its heading, and either heading can end up alone at the bottom of a page. The programme's total can also land on a new page with nothing to say what it totals. Continued pages should carry the section's heading, and a heading should stay with its first row, so that each printed page can be read separately.

In render, each band's findings go to columns together with band.heading and its size, 11. The programme and the pathogens are handled differently: their headings are drawn by a separate text call, and columns then gets only the lines, the column count and the point size. columns therefore has no heading to repeat for these two sections when they cross a page boundary. The total is a plain text call as well, so if it is the piece that no longer fits, it opens the next page by itself.

Passing the heading to the two existing columns calls is the obvious first step, but it is not enough. The findings have a graph between their heading and their list, whereas here the first row follows the heading directly. If the heading just fits and the first row does not, the heading would appear at the bottom of one page and again at the top of the next. So I want one Flow member, list, that reserves the heading and the first row together through room before it draws either. After that, the first row cannot trigger a break of its own, and only later rows can cause the heading to be repeated.

Suppose the programme heading is 60 pixels high, a row is 45, and 80 usable pixels remain. Today the heading takes 60 of them, and the first row moves to the next page without it. With list, room is asked for 105 pixels, so the page breaks first, and the heading and the first row start the new page together. If 200 pixels remain, 105 fits and the section starts where it does now.

The total needs its own handling because it has a different size and is bold. closingLine measures it with that font. If room starts a new page, closingLine draws the heading first and then the total. With 30 pixels left and a total 50 pixels high, the total currently stands alone at the top of the next page, and afterwards the programme heading stands above it. Moving the last programme row along with the total would also give it context, but columns would then have to look ahead to its final row, which is more machinery than this needs. I keep closingLine separate from list because the pathogens have no total.

The pathogens stay inside their isEmpty check, so a report without any still gets no such heading. Text, sizes and column counts stay as they are, but a repeated heading takes up a line, so a long report can occasionally gain a page. Both the saved PDF and the printed report go through render, so both change alike. A test should use a programme and a pathogen list long enough to cross a page and check that the heading is on every page they occupy. It should also vary the length of the preceding content, to pin down that a heading is never left without a row and that a total moved to a new page has the programme heading above it.

@@ -96,6 +96,27 @@
             }
             m_y += height;
         }
+    }
+
+    // A heading directly above its list. Room for the heading and the first row is reserved
+    // together, so the heading is neither left alone at the bottom of a page nor drawn twice.
+    void list(const QStringList &lines, int columnCount, int points, const QString &heading, int headingPoints)
+    {
+        const int headingHeight = QFontMetrics(fontOf(headingPoints, true), &m_device).lineSpacing();
+        const int rowHeight = QFontMetrics(fontOf(points, false), &m_device).lineSpacing();
+        room(headingHeight + rowHeight);
+        text(heading, headingPoints, true);
+        columns(lines, columnCount, points, heading, headingPoints);
+    }
+
+    // The bold line that closes a list, such as its total. When it is the piece that starts a new
+    // page, the list's heading is repeated above it.
+    void closingLine(const QString &line, int points, const QString &heading, int headingPoints)
+    {
+        const int height = QFontMetrics(fontOf(points, true), &m_device).lineSpacing();
+        if (room(height))
+            text(heading, headingPoints, true);
+        text(line, points, true);
     }
 
     // The screen graph's aspect ratio kept at the page width. For an area 2126 pixels wide, that
@@ -282,13 +303,11 @@
         flow.columns(band.findings, FindingColumns, 8, band.heading, 11);
     }
     flow.gap(10);
-    flow.text(report.programmeHeading, 12, true);
-    flow.columns(report.programme, ProgrammeColumns, 9);
-    flow.text(report.total, 10, true);
+    flow.list(report.programme, ProgrammeColumns, 9, report.programmeHeading, 12);
+    flow.closingLine(report.total, 10, report.programmeHeading, 12);
     if (!report.pathogens.isEmpty()) {
         flow.gap(10);
-        flow.text(report.pathogensHeading, 12, true);
-        flow.columns(report.pathogens, 1, 8);
+        flow.list(report.pathogens, 1, 8, report.pathogensHeading, 12);
     }
 
     const MeasurementReport::ProgressPage &progress = report.progress;
